The progress line of kestrune-cli takes the terminal's width once, when the command starts. If the user makes the window narrower during a long run, each redrawn line wraps and leaves a stale row behind, and a wider window is not used. Very narrow terminals wrap from the start, because the line has a fixed minimum length. The line should follow the window's current width whenever progress is reported, and should fit on one row at any width. Where space runs out, the status goes first, then the bar shrinks and disappears, and finally the percentage goes. Terminals of 19 columns or more keep today's layout.

The constructor that draws on stderr sets `columns_` from `TerminalColumns(STDERR_FILENO)` and `Draw` then passes that number to `FormatLine` every time. An enlargement can run for a long time, and people do resize windows while they wait, so a width taken at the start is a guess that gets worse as the run goes on.

The damage comes from how `Draw` replaces the old line. It writes "\r\033[K", which returns to the start of the current row and erases only that row. If the previous line has wrapped, the cursor is on its last row, so the rows above it survive. The next redraw wraps again, and one more stale row appears for each change of the text or the percentage.

Numbers make this concrete. At 80 columns `FormatLine` works with 79 usable columns: a bar of 19 cells, a status of 51 characters and a percentage of 6, which with the brackets and the space make 79. If the window shrinks to 60 columns, the present code still produces those 79 characters, so 19 of them spill onto a second row on each redraw. With the current width the usable space is 59, the bar gets 14 cells and the status 36, and the line is 59 characters long.

The second cause is in `FormatLine` itself. `std::max(columns - 1, 16)` pretends that at least 16 columns are usable, and the bar is never shorter than 10 cells. With a 6-character percentage the shortest possible line is therefore 18 characters, even when the terminal has fewer columns. Once the line follows the window, users can reach such widths by dragging an edge, so fixing only the stale width would leave the same wrapping at the small end.

For the width I ask the terminal again in `Draw`, before the line is formatted. A SIGWINCH handler is the obvious alternative, but it needs process-wide state, and the tool already has its own signal handling for SIGINT, SIGTERM and SIGHUP that I do not want to entangle with drawing. One `ioctl` per report is a small system call, cheap next to the work between two reports. The existing comparison with `lastLine_` still avoids writing when nothing changed.

The query goes to the descriptor behind `stream_`, and `TerminalColumns` takes a fallback to return when the width cannot be told. `Draw` passes the current `columns_` as that fallback. This keeps the other constructor useful: with a temporary file as the stream the `ioctl` fails, and the width given by the caller stays in force. If that constructor is handed a real terminal, the terminal's own width now wins over the argument, which is right for a line that has to fit there. The stderr constructor only needs 80 as its starting value, because the first draw asks for the real width.

I considered clearing the wrapped rows as well, by moving the cursor up before erasing. Some terminals rewrap existing text when they are resized, and others simply cut it off at the edge. The program cannot tell which kind it has, and moving up on the second kind would erase a row of output that belongs to something else. So a resize can still leave one broken piece of the old line behind on a rewrapping terminal, or more than one after a drastic shrink. What stops is the growth of that debris with every later redraw, which is the real nuisance.

For narrow widths I put the sharing of columns into a small helper, `PlanLine`. Its first step is the arithmetic that exists today, so whenever there is room for at least one status character the result is the same as now. Otherwise the status is dropped and the bar gets what remains after its brackets and the percentage, up to its normal width. Below 4 cells a bar says almost nothing, so it is left out and only the percentage is shown.

Take a status at 50 percent on 16 columns. The present code gives "[#####-----]  50 %", which is 18 characters and wraps. The new code has 15 usable columns, leaves 7 cells for the bar and fills 3 of them, so it gives "[###----]  50 %", exactly 15 characters. At 19 and 20 columns the bar still comes out at 10 cells, so the result there is what it is today.

Below 13 columns an ordinary percentage stands alone. If its padding does not fit, `FitPercent` drops the leading spaces, so 5 columns still show "50 %". If even that is too long the line is empty, because cutting digits or the sign off could turn 100 into 10, and a wrong number is worse than none. An empty line causes no trouble in `Draw`: it either equals `lastLine_` already, or the row is erased and nothing is put in its place.

The status is still measured in bytes. In UTF-8 a printable character takes at least as many bytes as columns, so this can make a line too short but not too long, and the guarantee of one row holds. The texts for the library's stages are probably plain ASCII anyway, so I leave that measure alone. The declaration of `FormatLine` describes a status, a bar and "N %", which remains the usual case, although a line for a very narrow terminal now has fewer parts.

A test should call `FormatLine` for every width from 1 to 120, with percentages of 0, 50 and 100, and check that the line is never longer than the width minus one. It should also pin the 16-column example, the bare "50 %" at 5 columns, and the empty line for 100 percent at 5 columns, where "100 %" needs 5 usable columns and only 4 exist. The existing checks at 40, 80 and 100 columns should hold unchanged, since those widths all have room for a status. Following a live resize needs a pseudo-terminal whose size is changed between two reports, which is worth trying by hand at least once.

@@ -1,6 +1,8 @@
 // A one-line progress bar on a terminal: "\r" and an erase-line sequence
 // redraw the line in place, and it is redrawn only when what it shows
-// changes, so frequent reports cost little.
+// changes, so frequent reports cost little. The width of the terminal is
+// asked for at every report, and the line is laid out to fit on one row of it:
+// a line that wraps could not be erased in place.
 #include "cli/terminal_progress.h"
 
 #include "cli/interrupt.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Width of the terminal behind `fd`, or 80 when it cannot be told.
-int TerminalColumns(int fd) {
+// Width of the terminal behind `fd` at this moment, or `fallback` when it
+// cannot be told (`fd` is not a terminal, or the terminal does not know).
+int TerminalColumns(int fd, int fallback) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return fallback;
 }
 
 // Integer part of percent + 0.5, as the progress dialog shows it; NaN shows
@@ -28,12 +31,43 @@
   return static_cast<long>(std::clamp(percent, -1e6f, 1e6f) + 0.5f);
 }
 
+// A bar of fewer cells than this says too little to be worth its brackets.
+constexpr int kMinBarWidth = 4;
+
+// How the columns of a line are shared out; a part of width 0 is left out.
+struct LineLayout {
+  int statusWidth;
+  int barWidth;  // the cells between the brackets
+};
+
+// Shares out `usable` columns, of which the percentage takes `percentWidth`.
+// When they run short the status goes first, then the bar shrinks, and below
+// kMinBarWidth cells it goes too.
+LineLayout PlanLine(int usable, int percentWidth) {
+  const int barWidth = std::clamp(usable / 4, 10, 40);
+  // 3: the space after the status and the two brackets.
+  const int statusWidth = usable - barWidth - 3 - percentWidth;
+  if (statusWidth > 0) return {statusWidth, barWidth};
+  const int barRoom = std::min(usable - percentWidth - 2, barWidth);
+  return {0, barRoom >= kMinBarWidth ? barRoom : 0};
+}
+
+// The percentage alone in at most `usable` columns: without its padding when
+// that does not fit, and empty when the number itself does not, since a number
+// cut short would mislead.
+std::string FitPercent(const std::string& percentText, int usable) {
+  const std::size_t room = static_cast<std::size_t>(usable);
+  if (percentText.size() <= room) return percentText;
+  const std::string bare = percentText.substr(percentText.find_first_not_of(' '));
+  return bare.size() <= room ? bare : std::string();
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(bool quiet)
     : stream_(stderr),
       enabled_(!quiet && ::isatty(STDERR_FILENO) == 1),
-      columns_(enabled_ ? TerminalColumns(STDERR_FILENO) : 80) {}
+      columns_(80) {}  // until Draw asks the terminal
 
 TerminalProgress::TerminalProgress(std::FILE* stream, bool enabled, int columns)
     : stream_(stream), enabled_(enabled), columns_(columns) {}
@@ -76,23 +110,23 @@
   std::snprintf(percentText, sizeof percentText, "%4ld %%", RoundedPercent(percent));
 
   // Keep one column free: writing the last column makes some terminals wrap.
-  const int usable = std::max(columns - 1, 16);
-  const int barWidth = std::clamp(usable / 4, 10, 40);
-  const int statusWidth = usable - barWidth - 3 - static_cast<int>(std::char_traits<char>::length(percentText));
+  const int usable = std::max(columns - 1, 0);
+  const LineLayout layout = PlanLine(usable, static_cast<int>(std::char_traits<char>::length(percentText)));
+  if (layout.barWidth == 0) return FitPercent(percentText, usable);
 
   std::string line;
-  if (statusWidth > 0) {
-    std::string text = status.substr(0, static_cast<std::size_t>(statusWidth));
-    text.resize(static_cast<std::size_t>(statusWidth), ' ');
+  if (layout.statusWidth > 0) {
+    std::string text = status.substr(0, static_cast<std::size_t>(layout.statusWidth));
+    text.resize(static_cast<std::size_t>(layout.statusWidth), ' ');
     line = text + ' ';
   }
   float fraction = percent / 100.0f;
   if (!(fraction > 0.0f)) fraction = 0.0f;
   if (fraction > 1.0f) fraction = 1.0f;
-  const int filled = static_cast<int>(fraction * static_cast<float>(barWidth));
+  const int filled = static_cast<int>(fraction * static_cast<float>(layout.barWidth));
   line += '[';
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(barWidth - filled), '-');
+  line.append(static_cast<std::size_t>(layout.barWidth - filled), '-');
   line += ']';
   line += percentText;
   return line;
@@ -113,6 +147,9 @@
 }
 
 void TerminalProgress::Draw(const std::string& status, float percent) {
+  // The window may have been resized since the last line. A stream that is no
+  // terminal keeps the width it was given.
+  columns_ = TerminalColumns(::fileno(stream_), columns_);
   std::string line = FormatLine(status, percent, columns_);
   if (line == lastLine_) return;
   std::fputs("\r\033[K", stream_);
